The main window tests run the Tools > Sort items "By name", "By phone" and "By email", but for all three they expect only the status text "Sort complete!". If "By phone" were wired to the email column, these tests would still pass. The tests should also establish that each of the three items puts the contacts in the order of its own column, both in the table and in the list on screen, and that the contact sorted to the top still has its own phone number. A wrong column or a reversed order should then fail.

The three sort rows of menuReachesCommands_data() pair mnuSortByName, mnuSortByPhone and mnuSortByEmail with the same expected text, "panel 1: Sort complete!". The comment above them admits the limit: a row shows that the item starts a sort that finishes, not which column was used. That leaves the most likely mistake in this menu unguarded, because three neighbouring items that differ only in a key number are easy to cross when the menu is built.

The window's header says what should happen. sort_list takes an index, 1 for Name, 2 for Phone and 3 for Email, sorts the records by that key and rebuilds the list. Each item therefore has a definite result that a test can state as an order of names. The status text cannot carry that information, since it is the same for every key.

I could extend the existing rows, but their second column is one string describing a visible effect, and it serves many commands that have nothing to do with order. Teaching observedEffect() to report the table's order would change what it says for unrelated commands. A separate data-driven test, menuSortsByItsColumn(), is cleaner: each row holds the item, the expected order of names and the phone number of the contact that should come first. The old rows stay as they are, and their comment points to the new test.

The contacts need care. If the table were already in the order of one of the columns, a sort that did nothing would pass for that column. The current three contacts are probably in name order already, so I use a separate table, MixedContacts, which starts as Cy, Ann, Bob. By name the order is Ann, Bob, Cy; by phone it is Bob, Cy, Ann; by email it is Bob, Ann, Cy. These four orders all differ. No expected order is the reverse of another expected one either, so a descending sort by the wrong column cannot happen to match.

Take mnuSortByPhone wired by mistake to the email key. Under the present rows the sort still completes, panel 1 reads "Sort complete!", and the row passes. Under the new test the table reads Bob, Ann, Cy while the row expects Bob, Cy, Ann, so the comparison fails and prints the first index at which the lists differ. With the correct key the phones run 555-1111, 555-2222, 555-3333 and the names match.

I check the order in two places, tableNames() for the records and listNames() for what the list's model shows. A sort that reorders the records without rebuilding the list would satisfy the first and fail the second. The test also compares the list before the sort with Cy, Ann, Bob, so that the starting order is established and the later order can only come from the item.

Names alone would not reveal a sort that moves the name but leaves the other fields behind. To cover that, the test makes record 1 current after the sort and triggers mnuPhone, which opens the dialer with the current contact's number. After a sort by name this should be "dialer: 555-3333", Ann's number; after the other two it should be "dialer: 555-1111", Bob's. This reuses observedEffect() and an item that the menu tests already drive. It covers only the first contact and only the phone field, which is enough to catch names coming loose from their records without repeating the check for every row.

Some cases stay out on purpose. The phone numbers all have the same length, so the test takes no position on whether phones compare as text or as numbers, and no two contacts share a value, so it says nothing about ties. I also make no claim about which record is current after a sort; the test sets CurrentRecord itself before it uses the dialer. Only the test file gains anything: two private slots, one table of contacts and a longer comment. No program behaviour changes.

@@ -152,6 +152,15 @@
     makeRecord({"Cy", "555-3456", "cy@example.org"}),
 };
 
+// For the sorts. The order here and the orders by name, phone and email are four different ones,
+// and no expected order is the reverse of another, so neither a wrong column nor a wrong direction
+// can pass. The phone numbers have one length, so text and number order agree.
+const QList<ContactRecord> MixedContacts = {
+    makeRecord({"Cy", "555-2222", "z.cy@example.org"}),
+    makeRecord({"Ann", "555-3333", "m.ann@example.org"}),
+    makeRecord({"Bob", "555-1111", "a.bob@example.org"}),
+};
+
 } // namespace
 
 // Each test function, and each data row of one, gets its own harness: init() builds it, the test
@@ -182,6 +191,8 @@
     void separatorsDoNothing();
     void menuReachesCommands_data();
     void menuReachesCommands();
+    void menuSortsByItsColumn_data();
+    void menuSortsByItsColumn();
     void pageSwitch_data();
     void pageSwitch();
     void resize_data();
@@ -461,7 +472,8 @@
     QTest::newRow("Font") << "mnuFont" << "font dialog";
     QTest::newRow("Color") << "mnuColor" << "colour dialog";
     // The three sorts are told apart here by name only: the row shows that the item starts a sort
-    // that finishes, not which column was used.
+    // that finishes, not which column was used. The order each one gives is checked by
+    // menuSortsByItsColumn().
     QTest::newRow("Sort by name") << "mnuSortByName" << "panel 1: Sort complete!";
     QTest::newRow("Sort by phone") << "mnuSortByPhone" << "panel 1: Sort complete!";
     QTest::newRow("Sort by email") << "mnuSortByEmail" << "panel 1: Sort complete!";
@@ -505,6 +517,35 @@
     // A modal window that was noted takes precedence, because it has been closed by now and
     // observedEffect() could no longer find it.
     QCOMPARE(modal.isEmpty() ? observedEffect(*h) : "modal: " + modal, effect);
+}
+
+void tst_mainwindow::menuSortsByItsColumn_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("order");
+    // The number of the contact that comes first, to show that a record moves as a whole.
+    QTest::addColumn<QString>("firstPhone");
+    QTest::newRow("By name") << "mnuSortByName" << QStringList{"Ann", "Bob", "Cy"} << "555-3333";
+    QTest::newRow("By phone") << "mnuSortByPhone" << QStringList{"Bob", "Cy", "Ann"} << "555-1111";
+    QTest::newRow("By email") << "mnuSortByEmail" << QStringList{"Bob", "Ann", "Cy"} << "555-1111";
+}
+
+void tst_mainwindow::menuSortsByItsColumn()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, order);
+    QFETCH(QString, firstPhone);
+    h->showWithTable(MixedContacts);
+    state().CurrentRecord = 2;
+    QCOMPARE(h->listNames(), (QStringList{"Cy", "Ann", "Bob"}));
+    h->item(item.toLatin1().constData())->trigger();
+    // Both are checked, because a sorted table does not show until the list is rebuilt from it.
+    QCOMPARE(tableNames(), order);
+    QCOMPARE(h->listNames(), order);
+    // The dialer takes the current record's number, which must still be the one of that name.
+    state().CurrentRecord = 1;
+    h->item("mnuPhone")->trigger();
+    QCOMPARE(observedEffect(*h), "dialer: " + firstPhone);
 }
 
 void tst_mainwindow::pageSwitch_data()
